Storing an option value and rendering it as text each spell out how to reach the pending field a row names. A plain int field and a per-stream frame limit are both ints, yet both paths handle them separately, and integer parsing looks at the row's kind although the field's type already settles it. A new way of naming a field therefore has to be added twice and kept in step. Finding the field should happen in one place, with reading and rendering decided by the field's type. Stored values, rendered texts and error messages must stay the same.

StoreOption and OptionText do opposite jobs on the same data. Both call std::visit on row.Field with a TOverload that has one lambda per alternative of TPendingField. Each lambda except the monostate one does two things: it reaches the field in a TPendingOptions, and then it parses or renders what it finds. The first half is the same knowledge in both functions, but it is written out in every such lambda.

The clearest sign is TFrameLimitField. It is a separate alternative only because the limit lives in an element of MaxFrames and not in a member of its own. Once the element is reached it is an int, and the code treats it as one. In StoreOption its lambda has the same right-hand side as the lambda for int TPendingOptions::*, and in OptionText both call std::to_string on an int. If the rule for ints changes, two lambdas in each function have to change together.

IntegerOf has a related awkwardness. It receives the row and the text, and it picks Int64Value or IntegerValue by comparing row.Kind with okInt64. Its callers already know the answer, because two lambdas hold an int and the third a std::uint64_t. The type decides the cast while the kind decides the parser, so two sources of truth have to agree. They do agree today: the row makers tie okInt64 to std::uint64_t fields, as their declared parameter types require.

I want one function that turns a row and a TPendingOptions into the field itself. I call it VisitField and give it the same argument order as std::visit, with the visitor first. It handles the three ways a row can name something: monostate, a TFrameLimitField, and a pointer to member. It then calls the visitor with a monostate or with the actual field. The visitor is left with one overload per field type, and the frame limit arrives as a plain int.

The pointer-to-member alternatives all need the same expression, pending.*f, so a single generic lambda covers them. Overload resolution keeps this safe. For a monostate or a TFrameLimitField, the generic lambda and the specific one match equally well, and a non-template function is preferred over a template in that case. The generic body is therefore never instantiated for those two types, where pending.*f would not compile. The comment on TOverload should say this, since its present wording promises one overload per alternative.

I consider letting VisitField simply skip a handler row and call nothing. That suits StoreOption, but OptionText has to return a string, so it would need a local variable that the visitor fills in. Passing the monostate through is simpler. Each visitor keeps its explicit line for a handler row, an empty body in one and an empty std::string in the other, and VisitField can return whatever the visitor returns.

Another option is to fold only the frame limit, for instance with a small helper that returns an int reference for either alternative. That removes the most obvious duplicate but leaves the dereference repeated in the remaining lambdas. It would also do nothing to stop the two lists from drifting apart when another way of naming a field is introduced. Resolving the field once costs about the same and solves the whole problem.

Constness needs some care, because StoreOption writes to its TPendingOptions and OptionText takes a const one. Making the type of pending a template parameter settles this. With a const argument, pending.*f is a const lvalue, so a rendering visitor cannot write to it by accident. In StoreOption the lambdas take non-const references such as int& and std::uint64_t&. Those bind only to the exact type, so no integer field can slip into the wrong overload through a conversion.

With the type in hand, the parser can be chosen where the type is known. The int lambda calls IntegerValue and the std::uint64_t lambda calls Int64Value. What is left of IntegerOf is the range rule for a number that has already been parsed, so I rename it IntegerInRange and pass it the std::int64_t. I avoid making it an overload of InRange, because a call with the int from IntegerValue would be ambiguous between double and std::int64_t. Parsing still comes before the range, so a text that is not a number fails with the same message as before.

Take the text "12" for the dframes option, which is a frame limit row for fkData. At present the TFrameLimitField lambda calls IntegerOf, the kind is not okInt64, IntegerValue gives 12, and MaxFrames[fkData] becomes 12. Under the new lines VisitField passes MaxFrames[fkData] as an int&, the int lambda calls IntegerValue, and the same element becomes 12. Rendering it gives "12" both ways, now through the single int lambda.

The text "3000000000" shows why the two parsers must stay apart. For an int field such as the one behind programid, IntegerValue rejects it both today and afterwards, because the number does not fit an int. For fs, whose field is a std::uint64_t with a clamp range from 0 to INT64_MAX, Int64Value accepts it and 3000000000 is stored. The remark about this number belongs beside the int lambda once the choice of parser is made there.

Durations keep their arithmetic. The lambda can take the microseconds as its parameter, so the local us that only copied the field is no longer needed. For -1500000, whole is -1 and part is -500000, which prints "-1.500000" before and after. For -500000, whole is 0, so the sign is still supplied by hand and the text is "-0.500000". A bool still consults row.Kind, because okSet and okFlag share one field type and only the kind tells them apart.

Two smaller things follow. The second parameter of OptionText is named defaults, although the function renders any TPendingOptions and its declaration says pending; as its uses are being rewritten anyway, I bring the name into line. The comment at the top of the file describes both functions as visiting the field pointer themselves, which stops being true, so it has to say where the lookup now happens.

No caller needs to change, since the signatures keep their types. The existing table test already compares OptionText of a job's pending options with OptionDefault, which exercises the lookup on a const object. Beyond that, a useful test would store a different number through each of the four frame kinds and check that only the matching element of MaxFrames changes. It should also check that "3000000000" is refused for an int row and kept for a 64-bit one, and that a handler row stores nothing and renders as empty text.

@@ -1,10 +1,10 @@
 /*
  * Reads option value texts into the pending options a row names, and writes them back as text.
  * Each row maker fixes the value kind that matches its field's type, and only HandlerRow sets a
- * handler. StoreOption visits the row's field pointer, parses the text with OptionValues and
- * applies the row's range; OptionText visits the same pointer to render that field of a given
- * TPendingOptions. OptionDefault renders it from a default-built TPendingOptions, so member
- * initialisers are the only source of defaults.
+ * handler. VisitField is the one place that finds the field a row names in a TPendingOptions, and
+ * the field's type then picks what is done with it: StoreOption parses the text with OptionValues
+ * and applies the row's range, OptionText renders the field. OptionDefault renders it from a
+ * default-built TPendingOptions, so member initialisers are the only source of defaults.
  */
 #include "OptionRow.h"
 
@@ -18,12 +18,27 @@
 namespace qv {
 namespace {
 
-// Merges the lambdas into one visitor so std::visit can take one overload per alternative of
-// TPendingField.
+// Merges the lambdas into one visitor with an overload per type. A lambda that names its
+// parameter's type wins over a generic one.
 template <class... Ts>
 struct TOverload : Ts... {
   using Ts::operator()...;
 };
+
+// Calls visitor with the field that the row names in pending, or with monostate for a handler
+// row. An int arrives the same way whether it is a member or a frame limit, so a visitor takes
+// one overload per type of field. The field is const when pending is.
+template <class TVisitor, class TPending>
+auto VisitField(const TVisitor& visitor, const TOptionRow& row, TPending& pending) {
+  return std::visit(
+      TOverload{
+          [&](std::monostate none) { return visitor(none); },
+          [&](TFrameLimitField f) { return visitor(pending.MaxFrames[f.Kind]); },
+          // Every other alternative is a pointer to member.
+          [&](auto f) { return visitor(pending.*f); },
+      },
+      row.Field);
+}
 
 // The range's rule for Value; the value to store.
 double InRange(const TOptionRow& row, double value) {
@@ -39,10 +54,8 @@
   return low ? r.Min : r.Max;
 }
 
-// Int64 rows parse over the full 64-bit range and every other integer kind over int's range, so
-// "3000000000" fails for an int row.
-std::int64_t IntegerOf(const TOptionRow& row, const std::string& value) {
-  const std::int64_t v = row.Kind == okInt64 ? Int64Value(value) : IntegerValue(value);
+// The range's rule for a whole number; the number to store.
+std::int64_t IntegerInRange(const TOptionRow& row, std::int64_t v) {
   if (row.Range.Rule == rrNone) return v;
   const double bounded = InRange(row, static_cast<double>(v));
   // When the range kept the value, the original integer is returned rather than the double, so
@@ -85,27 +98,27 @@
 }
 
 void StoreOption(const TOptionRow& row, TPendingOptions& pending, const std::string& value) {
-  std::visit(
+  VisitField(
       TOverload{
           [](std::monostate) {},
-          [&](bool TPendingOptions::*f) { pending.*f = row.Kind == okSet || FlagValue(value); },
-          [&](int TPendingOptions::*f) { pending.*f = static_cast<int>(IntegerOf(row, value)); },
-          [&](TFrameLimitField f) {
-            pending.MaxFrames[f.Kind] = static_cast<int>(IntegerOf(row, value));
+          // Flag and set rows share a field type, so the kind tells them apart.
+          [&](bool& f) { f = row.Kind == okSet || FlagValue(value); },
+          // Parsed over int's range, so "3000000000" fails for an int field.
+          [&](int& f) { f = static_cast<int>(IntegerInRange(row, IntegerValue(value))); },
+          // Parsed over the full 64-bit range.
+          [&](std::uint64_t& f) {
+            // The rows' ranges keep a 64-bit number at or above 0.
+            f = static_cast<std::uint64_t>(IntegerInRange(row, Int64Value(value)));
           },
-          [&](std::uint64_t TPendingOptions::*f) {
-            // The rows' ranges keep a 64-bit number at or above 0.
-            pending.*f = static_cast<std::uint64_t>(IntegerOf(row, value));
+          [&](float& f) {
+            // The range is checked on the double before narrowing to float.
+            f = static_cast<float>(InRange(row, RealValue(value)));
           },
-          [&](float TPendingOptions::*f) {
-            // The range is checked on the double before narrowing to float.
-            pending.*f = static_cast<float>(InRange(row, RealValue(value)));
-          },
-          [&](std::int64_t TPendingOptions::*f) { pending.*f = DurationValue(row.Name, value); },
-          [&](std::string TPendingOptions::*f) { pending.*f = value; },
-          [&](std::optional<std::string> TPendingOptions::*f) { pending.*f = value; },
+          [&](std::int64_t& f) { f = DurationValue(row.Name, value); },
+          [&](std::string& f) { f = value; },
+          [&](std::optional<std::string>& f) { f = value; },
       },
-      row.Field);
+      row, pending);
 }
 
 std::string OptionDefault(const TOptionRow& row) {
@@ -114,33 +127,29 @@
   return OptionText(row, defaults);
 }
 
-std::string OptionText(const TOptionRow& row, const TPendingOptions& defaults) {
-  return std::visit(
+std::string OptionText(const TOptionRow& row, const TPendingOptions& pending) {
+  return VisitField(
       TOverload{
           [](std::monostate) { return std::string(); },
-          [&](bool TPendingOptions::*f) { return std::string(defaults.*f ? "1" : "0"); },
-          [&](int TPendingOptions::*f) { return std::to_string(defaults.*f); },
-          [&](TFrameLimitField f) { return std::to_string(defaults.MaxFrames[f.Kind]); },
-          [&](std::uint64_t TPendingOptions::*f) { return std::to_string(defaults.*f); },
-          [&](float TPendingOptions::*f) { return Format("%.9g", defaults.*f); },
+          [](bool f) { return std::string(f ? "1" : "0"); },
+          [](int f) { return std::to_string(f); },
+          [](std::uint64_t f) { return std::to_string(f); },
+          [](float f) { return Format("%.9g", f); },
           // Seconds with their fraction, as a duration text reads them.
-          [&](std::int64_t TPendingOptions::*f) {
+          [](std::int64_t us) {
             // Integer division truncates towards zero, so -1500000 gives whole -1 and part
             // -500000, printed "-1.500000"; 2500000 prints "2.500000".
-            const std::int64_t us = defaults.*f;
             const std::int64_t whole = us / 1000000, part = us % 1000000;
             // The sign is added by hand only when whole is 0, since -500000 gives whole 0 and
             // would otherwise print "0.500000" instead of "-0.500000".
             return Format("%s%" PRId64 ".%06" PRId64, us < 0 && whole == 0 ? "-" : "", whole,
                           part < 0 ? -part : part);
           },
-          [&](std::string TPendingOptions::*f) { return defaults.*f; },
-          [&](std::optional<std::string> TPendingOptions::*f) {
-            // An unset optional renders as empty text.
-            return (defaults.*f).value_or("");
-          },
+          [](const std::string& f) { return f; },
+          // An unset optional renders as empty text.
+          [](const std::optional<std::string>& f) { return f.value_or(""); },
       },
-      row.Field);
+      row, pending);
 }
 
 }  // namespace qv
